When a solid made from several source meshes is split into several components, each part still carries the relation of each source mesh, including meshes none of its faces come from. A solid assembled from hundreds of meshes therefore gives hundreds of parts that each drag the full relation map along. Parts should carry just the relations their own faces refer to, plus the one for the solid's original mesh id if there is one. Where there is no reference per face to go by, parts should keep the whole map. A solid in one component should still come back as a full copy.

In decompose, each part is filled field by field from the source solid, and the relation map goes across with part.relations = relations. Faces are narrowed straight afterwards by sort::gather_faces and vertices renumbered by sort::reindex_verts, and I see no matching step for the relations. A part therefore ends up with its own faces, but with map entries for meshes that contribute no face to it.

This matters for two reasons. The first is cost: with 500 components from 500 meshes, the assignment makes 500 copies of a 500-entry map, so 250,000 Relation values, each holding a 3x4 transform. The second is meaning: an entry in a part's map suggests that the part has something from that mesh. Code that works per relation, such as reassign_mesh_ids, which reserves one id for each entry, also does more than the part needs. Export probably walks the map too, but that still has to be checked.

The information I need is already at hand. faces_of[c] lists the faces of component c by their number in the full solid, and the source's tri_ref gives each of those faces a mesh_id, which is the key into relations. So I can build the part's map directly from the source: look up the mesh id of each face in the component and keep the entry if the map has one. A mesh id without an entry is skipped, because there is nothing to copy for it today either.

The alternative is to leave the assignment as it is and erase unused entries once gather_faces has narrowed part.tri_ref. That gives the right map in the ordinary case, but it still copies the full map for each part first, so the cost stays. Building the small map from the outset avoids this, and it does not depend on the state in which gather_faces leaves the part. I put the selection into a file-local function, relations_in_use, so that the copying block remains a plain list of fields.

Two cases need care. The part also inherits original_id, the mesh id under which the solid counts as an original mesh. If the map has an entry for that id, I keep it even when no face of the part names it, so that a lookup by the part's original_id finds what it finds today. A value of -1 means there is no such id and normally matches no key. The other case is a solid whose tri_ref does not have exactly one entry per face. Indexing it by face number would then be wrong, so such a solid keeps the full map in its parts, as now. I test this once before the loop, next to the similar check for vertex normals.

Take two separate tetrahedra with mesh ids 7 and 9, relations for both ids, and original_id -1. Today both parts come out with the keys {7, 9}. With the selection, the part from the first tetrahedron has {7} and the other has {9}. If instead both tetrahedra belong to mesh 7, and original_id is 7 with a single relation, both parts have {7} before and after. There the original_id lookup already fills the map, so the face loop stops at its first check, since no further entry can be found. That early stop keeps the common single-mesh case cheap.

The values of the kept entries are copied unchanged, and so are the other fields of the part, including tri_ref with its mesh ids. A solid that forms one component is cloned and keeps all of its relations. I leave that alone and say so in the comment above decompose, because a clone is expected to match its source in every field.

A test should decompose two disjoint solids with different mesh ids and check that each part's map holds exactly its own key, with the same Relation value as in the source. It should also cover a component whose faces come from two meshes, which must keep both entries, an original_id whose relation no face names, and a solid without per-face references, whose parts keep the whole map.

@@ -1,6 +1,9 @@
 // Connected components and measures of a solid.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "mesh-kernel/disjoint_sets.hpp"
 #include "mesh-kernel/internal_error.hpp"
@@ -9,9 +12,35 @@
 
 namespace ov::kernel {
 
+namespace {
+
+// The relations that a part made of the given faces needs: those its faces name by mesh id, and
+// the one of original_id, which the part inherits. tri_ref is the full solid's, with one entry per
+// face, and faces holds face numbers of the full solid. An id without a relation is skipped.
+std::map<std::int32_t, Relation> relations_in_use(
+    const std::map<std::int32_t, Relation>& relations, const std::vector<TriRef>& tri_ref,
+    const std::vector<std::uint64_t>& faces, std::int32_t original_id) {
+  std::map<std::int32_t, Relation> used;
+  const auto keep = [&](std::int32_t mesh_id) {
+    if (used.contains(mesh_id)) return;
+    const auto found = relations.find(mesh_id);
+    if (found != relations.end()) used.insert(*found);
+  };
+  keep(original_id);
+  for (std::uint64_t f : faces) {
+    // Once every relation is in, the remaining faces can add nothing.
+    if (used.size() == relations.size()) break;
+    keep(tri_ref[static_cast<std::size_t>(f)].mesh_id);
+  }
+  return used;
+}
+
+}  // namespace
+
 // Splits the solid into one part per connected component that has faces. Vertices are united along
-// edges, labelled, and each label's vertices and faces are then copied out and renumbered. A soup
-// gives a single invalid solid.
+// edges, labelled, and each label's vertices and faces are then copied out and renumbered. Each of
+// several parts gets only the relations it uses; a solid in one component is cloned with all of
+// its relations. A soup gives a single invalid solid.
 std::vector<Solid> Solid::decompose() const {
   std::vector<Solid> parts;
   if (auto manifold = require_manifold(); !manifold) {
@@ -54,6 +83,8 @@
     if (s >= 0) faces_of[static_cast<std::size_t>(at(labels, s))].push_back(f);
   }
   const bool has_vert_normals = vert_normal.size() == vert_count;
+  // Without one reference per face there is no telling which relations a part uses.
+  const bool has_tri_refs = tri_ref.size() == num_faces();
 
   for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
     // Isolated or removed vertices form components without faces and give no part.
@@ -77,7 +108,9 @@
     part.num_prop = num_prop;
     part.properties = properties;
     part.original_id = original_id;
-    part.relations = relations;
+    part.relations = has_tri_refs
+                         ? relations_in_use(relations, tri_ref, faces_of[c], original_id)
+                         : relations;
     part.tri_ref = tri_ref;
     sort::gather_faces(part, faces_of[c]);
     sort::reindex_verts(part, verts, verts.size(), vert_count);
